The control panel window offers no way to fetch the page again on demand: after a failed load, or when the probe's state has changed, the user has to hide and show the window or reconnect. Let the user reload the page from the window itself. Also show there when the last load finished and whether it succeeded, because a reloaded page often looks unchanged.

The row above the text view holds two widgets today: `labelAddress`, which takes the stretch, and `buttonOpenInBrowser`. The only click the window handles there is the one that hands the address to the desktop browser. According to the class description, the page is loaded when the window is visible and enabled and whenever a connection completes. A user who sees an error text or an outdated page therefore has nothing to press in this window and has to trigger one of those events indirectly.

`LoadPage` is already a public step without parameters, and it acts only while the window is visible and enabled. I can connect the click of a new Reload button straight to it, so a reload takes the same path as any other load, including whatever address check `LoadPage` makes. I prefer a `QPushButton` to a `QAction` because `GuiAction::Link(this)` runs right after the connections and collects the names of actions that match no record in the command table. A push button stays out of that registry and needs no entry there. I also leave the button enabled from the start, unlike `buttonOpenInBrowser`, because a retry is most useful when the previous load gave no page.

A reload alone leaves a doubt: if the page comes back with identical content, the user cannot tell whether anything happened. The window already emits `PageLoaded(bool ok)` when a load has finished and the page or an error text is shown, so a small label can follow that signal. Both widgets can be locals of the constructor, with the label as the context object of its lambda, so the class needs no new member. I considered clearing the label on each click, but the old time still describes what the text view shows until the new result arrives, so it should stay until then.

Suppose a load succeeds at five past two in the afternoon and nine seconds. Under the present code the row shows the address and Open in Browser, and nothing tells when the page arrived. With the change the label reads "Loaded at 14:05:09". If the user then presses Reload and that load ends at 14:06:30 with `ok` false, the label reads "Tried at 14:06:30". Before the first result the label is empty. Two quick clicks probably start two requests, and each result then updates the time, much as a connection that completes during a load would do today.

The row needs more width, which slightly raises the minimum width of the window; the address keeps the stretch. `QTime` needs its include. A test should find `buttonReload` by its object name, click it in a visible, connected window and expect one more `PageLoaded`. It should also check that `labelLoadTime` starts with "Loaded at" after a success and with "Tried at" after a failure, without pinning the clock value.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +55,16 @@
     // Stays disabled until LoadPage has found an address that CheckedUrl accepts.
     buttonOpenInBrowser->setEnabled(false);
     bar->addWidget(labelAddress, 1);
+    // Tells when the last load finished, since a reloaded page often looks the same as before.
+    // Empty until the first result.
+    auto *labelLoadTime = new QLabel(central);
+    labelLoadTime->setObjectName(QStringLiteral("labelLoadTime"));
+    bar->addWidget(labelLoadTime);
+    // Never disabled here: another try is most useful when the last load gave no page.
+    auto *buttonReload = new QPushButton(tr("Reload"), central);
+    buttonReload->setObjectName(QStringLiteral("buttonReload"));
+    buttonReload->setToolTip(tr("Load the page from the probe again"));
+    bar->addWidget(buttonReload);
     bar->addWidget(buttonOpenInBrowser);
     layout->addLayout(bar);
     webView = new QTextBrowser(central);
@@ -71,6 +82,13 @@
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     connect(m_network, &QNetworkAccessManager::finished, this, &CVexloWebControlWindow::OnReplyFinished);
     connect(buttonOpenInBrowser, &QPushButton::clicked, this, &CVexloWebControlWindow::OnButtonOpenInBrowserClicked);
+    connect(buttonReload, &QPushButton::clicked, this, &CVexloWebControlWindow::LoadPage);
+    // While a reload is under way the old time stays, because the text view still shows the old
+    // result until then.
+    connect(this, &CVexloWebControlWindow::PageLoaded, labelLoadTime, [labelLoadTime](bool ok) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        labelLoadTime->setText(ok ? tr("Loaded at %1").arg(time) : tr("Tried at %1").arg(time));
+    });
 
     GuiAction::Link(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
